After "Zeile in Aktuell" the page fields are empty, yet the last page of the list still counts as opened. Typing `ersetzen!` then puts the empty page on screen in its place, and a second press of the button moves a page the user never saw. "markierte Zeile löschen" already guards against this.

After "Zeile in Aktuell", no page should count as opened until a line is opened again, so both actions are refused until then. Deleting, moving and emptying should share their closing steps, so that they cannot drift apart again. The other buttons keep their results and messages.

The trouble sits in how a move ends. `moveMarkedLine` takes a `Closing` value that selects the order of two calls, `Command6_Click` and `RefreshList`. With `ClearThenRefresh` the fields are emptied first, and the refresh then opens the last page of the list into them. With `RefreshThenClear`, which only `Command21_Click` passes, the refresh opens the last page and the fields are emptied afterwards. In that second case the screen is blank, but the list door still holds the page `RefreshList` has just opened.

`Command2_Click` ends with the same two calls in the same order, refresh and then clear, but it goes on to call `lists_.forgetOpened()`. `Command3_Click` calls it as well after emptying the fields. The declaration of `forgetOpened` gives the reason: once the fields no longer show the page opened, nothing may take its place by `ersetzen!` until a line is opened again. The move into Aktuell meets exactly that condition and skips the call, so I read this as an oversight and not as a deliberate exception.

Take an Archiv list of three pages with line 0 marked, and press "Zeile in Aktuell". The page leaves and two pages remain. `RefreshList` opens line 1, the new last line, and `Command6_Click` blanks the fields. Under the present lines, line 1 still counts as opened, so `ersetzen!` is free to store the blank screen in its place. Under the new lines `forgetOpened` runs right after the clear, and `ersetzen!` finds no opened page. By the door's own description of `rewrite`, that is refused with `NoLine`.

The same example shows a second effect. If the user presses "Zeile in Aktuell" again without clicking a line, the present lines move line 1, because it is selected and counts as opened, although its page was never visible for longer than the refresh. Under the new lines that second press is refused, because a change of a marked line acts only on the page opened from it. A second press of "markierte Zeile löschen" is in the same position today. Clicking the line opens it again, even when it is already selected, so the user is one click away from going on.

The smallest repair would be a single `forgetOpened` call in the `else` branch of `moveMarkedLine`. I don't want to stop there, because the gap comes from the same closing steps being written out in several places. Showing a shifted list and reporting a refusal is spelled out three times, and emptying the fields together with forgetting the page is spelled out twice and missed once. I also don't want to put the call into `Command6_Click`. That is the user's own "Felder löschen" button, and changing what it does to the opened page would be a different decision.

So I give the closing steps three small helpers. `changeMade` shows the list anew when `listShifted` says so, reports a refusal, and returns whether the change went through. `emptyFields` pairs `Command6_Click` with `forgetOpened`, so that blank fields and no opened page always come together here. `showWithoutLine` refreshes the list around that pair and says the outcome through `afterShown`. Delete and the three moves end in `showWithoutLine`, while "alle löschen" uses the first two helpers.

I also replace `Closing` with `FieldsAfter`, whose values are `LastPage` and `Empty`. The old names describe the order of two calls, and a reader has to work out from that order what is left on screen. The new names state the result, which is what the three buttons actually differ in. `Command19_Click` and `Command22_Click` pass `LastPage`, and `Command21_Click` passes `Empty`.

For the `LastPage` moves, `emptyFields` now also forgets the opened page before the refresh. This does no harm, since `RefreshList` comes next and opens the last page itself. With three pages in Aktuell and line 0 sent to the archive, the user ends with two lines and the page of line 1 both open and on screen, under the present and the new lines alike. If the moved page was the only one, the refresh has nothing to open and the fields stay blank, which is also what happens now.

A few differences between the operations have to survive the merging. A move clears `List1` before the refresh and a delete does not, so that call stays in `moveMarkedLine`. A move whose outcome is `BothLists` counts as done but must not refresh, because the page has not left the list shown. It therefore keeps its own early return, placed after `changeMade`, and is still reported exactly once. "alle löschen" says its outcome before it clears the list and the fields, so I keep `say(emptied)` ahead of those steps and do not route it through `showWithoutLine`.

The refusal paths need the same care. Today a refused change first rebuilds the list if it has shifted and then says why, and `changeMade` does this in the same order. For "alle löschen" the early return on a refusal remains, so the list keeps showing as it was. When no list is selected there, the code still falls through to clearing the list and the fields, as before.

A test should mark a line in a list of at least three pages in Archiv, press "Zeile in Aktuell", and check that the fields are empty. It should then run `ReplacePage` and check that the outcome is not done and that the list file is byte for byte what the move left. A second press of the button should likewise leave both files alone, and should work once the line has been clicked. The same sequence from Allgemein is worth one more case. For "Zeile ins Archiv" a test should pin the opposite: the last page is on screen after the move and can be replaced at once.

@@ -20,26 +20,46 @@
            (o.reason == Reason::LineGone && !o.found.replaced.empty());
 }
 
-enum class Closing { ClearThenRefresh, RefreshThenClear };
+// What the page fields show once a marked line has left its list: the last page of the
+// list, which RefreshList opens, or nothing.
+enum class FieldsAfter { LastPage, Empty };
+
+// What follows a delete, a move and the emptying of a list: the list is shown as it is now
+// when it shifted, and a refusal is said. True when the change was made.
+bool changeMade(Holmtex& form, const Outcome& o) {
+    if (listShifted(o)) form.RebuildList();
+    if (!o.done()) form.say(o);
+    return o.done();
+}
+
+// Empties the page fields. They show no page then, so none counts as opened: nothing may
+// take its place by ersetzen! until a line is opened again.
+void emptyFields(Holmtex& form) {
+    form.Command6_Click();
+    form.lists().forgetOpened();
+}
+
+// Shows the list without the line that left it, and says what the change did.
+void showWithoutLine(Holmtex& form, const Outcome& o, FieldsAfter fields) {
+    // Before the refresh too: a list that has no page left opens none into the fields.
+    if (fields == FieldsAfter::LastPage) emptyFields(form);
+    form.RefreshList();
+    if (fields == FieldsAfter::Empty) emptyFields(form);
+    form.say(form.afterShown(o));
+}
 
 // The three moves: the marked page of one of `sources` goes to the end of `target`.
 void moveMarkedLine(Holmtex& form, std::initializer_list<ListKind> sources, ListKind target,
-                    const char* tag, Closing closing) {
+                    const char* tag, FieldsAfter fields) {
     const std::optional<ListKind> source = form.selectedList();
     if (!source || std::find(sources.begin(), sources.end(), *source) == sources.end()) return;
     const Outcome moved =
         form.lists().move(*source, form.List1.listIndex(), target, tag, form.CurrentRecord);
-    if (listShifted(moved)) form.RebuildList();
-    if (!moved.done() || moved.reason == Reason::BothLists) return form.say(moved);
+    if (!changeMade(form, moved)) return;
+    // In both lists now, the page has not left this one, which keeps showing as it is.
+    if (moved.reason == Reason::BothLists) return form.say(moved);
     form.List1.clear();
-    if (closing == Closing::ClearThenRefresh) {
-        form.Command6_Click();
-        form.RefreshList();
-    } else {
-        form.RefreshList();
-        form.Command6_Click();
-    }
-    form.say(form.afterShown(moved));
+    showWithoutLine(form, moved, fields);
 }
 
 }  // namespace
@@ -50,12 +70,8 @@
     if (!kind) return;
     const Outcome deleted =
         lists_.rewrite(Operation::Delete, *kind, List1.listIndex(), std::nullopt, CurrentRecord);
-    if (listShifted(deleted)) RebuildList();
-    if (!deleted.done()) return say(deleted);
-    RefreshList();
-    Command6_Click();
-    lists_.forgetOpened();
-    say(afterShown(deleted));
+    if (!changeMade(*this, deleted)) return;
+    showWithoutLine(*this, deleted, FieldsAfter::Empty);
 }
 
 // "alle löschen"
@@ -64,14 +80,12 @@
     const std::optional<ListKind> kind = selectedList();
     if (kind) {
         const Outcome emptied = lists_.empty(*kind);
-        if (listShifted(emptied)) RebuildList();
+        // Refused, the list is as it was, so it keeps showing as it was.
+        if (!changeMade(*this, emptied)) return;
         say(emptied);
-        // Refused, the list is as it was, so it keeps showing as it was.
-        if (!emptied.done()) return;
     }
     List1.clear();
-    Command6_Click();
-    lists_.forgetOpened();
+    emptyFields(*this);
 }
 
 // "reparatur!"
@@ -86,18 +100,18 @@
 }
 
 void Holmtex::Command19_Click() {
-    moveMarkedLine(*this, {ListKind::Aktuell}, ListKind::Archiv, "arch", Closing::ClearThenRefresh);
+    moveMarkedLine(*this, {ListKind::Aktuell}, ListKind::Archiv, "arch", FieldsAfter::LastPage);
 }
 
 void Holmtex::Command21_Click() {
-    // Refreshed before the clear: the page fields end up empty.
+    // The page fields end up empty, and no page counts as opened until a line is opened.
     moveMarkedLine(*this, {ListKind::Archiv, ListKind::Allgemein}, ListKind::Aktuell, "aktu",
-                   Closing::RefreshThenClear);
+                   FieldsAfter::Empty);
 }
 
 void Holmtex::Command22_Click() {
     moveMarkedLine(*this, {ListKind::Aktuell, ListKind::Archiv}, ListKind::Allgemein, "grun",
-                   Closing::ClearThenRefresh);
+                   FieldsAfter::LastPage);
 }
 
 }  // namespace holmtex
